An error report with a very long text, such as a failed script quoted in full, makes the "Application Error" box grow with the text until its OK button can end up below the screen edge. Such a report should open as a box of reasonable size that shows the beginning, with the whole text still available from the box. Reports of ordinary length should look as they do today.

`errorReport` hands the complete result of `displayText(text)` to a `QMessageBox` as its main text. That text sits in a label, which wraps long lines but does not scroll, so the height of the box follows the length of the text. A report of 60 lines asks for a box at least 60 lines high, and on a small screen the OK button is probably out of reach. A single line of 5000 characters has the same effect once it is wrapped.

`QMessageBox` already has a place for this: the detailed text, which appears in a scrollable field behind a "Show Details..." button. I put the beginning of the report in the main text and the full report in the details. Simply truncating the text would be shorter, but it would lose the part of an error that someone may need to pass on. A custom dialog with a text field would also work, yet it would give up the warning icon and the standard layout for little gain. I limit the change to `errorReport`, because a report is the text most likely to carry long content from elsewhere.

Two limits are needed, because many short lines and one huge line both make the box tall. `reportSummary` stops at the end of line 20 or after 1500 characters, whichever comes first, and then adds a line with three dots. It has to work on the output of `displayText`, since it counts LF characters and a text that still had single CRs would look like one line. With the 60-line report, assuming its first 20 lines stay under 1500 characters, the box now shows those 20 lines and the dots, while the details hold all 60. The 5000-character line shows its first 1500 characters and the dots.

A text within both limits comes back unchanged from `reportSummary`, so no details are set and the box has just its OK button, as now. Exactly 20 lines without a final line break still fit; a line break after the twentieth line counts as the start of another one, so that text is shortened. If the cut at 1500 characters falls inside a surrogate pair, the end moves back by one so that no broken character appears. The main text stays plain text because `execBox` still sets that format, and the detailed text is shown as plain text by Qt anyway.

A test should pin down that a short report leaves `detailedText()` empty and `text()` equal to the report. For 21 short lines, `text()` should hold the first 20 followed by the dots and `detailedText()` all 21. One long line should cover the character limit, and a text with CR line breaks should confirm that the lines are counted after conversion. The signature of `errorReport` stays the same, so its callers need no change.

@@ -20,6 +20,30 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The most an error report shows in the box itself: the box grows with its text and could outgrow the screen.
+constexpr qsizetype MaxReportLines = 20;
+constexpr qsizetype MaxReportLength = 1500;
+
+// The beginning of a report that exceeds one of the limits, with "..." below it; any other report as it is.
+QString reportSummary(const QString& report)
+{
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < MaxReportLines; ++line) {
+        lineEnd = report.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = qMin(report.size(), MaxReportLength);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == report.size())
+        return report;
+    // Keep surrogate pairs whole.
+    if (report.at(end - 1).isHighSurrogate())
+        --end;
+    return report.left(end) + u"\n..."_s;
 }
 
 int execBox(QMessageBox& box)
@@ -71,7 +95,12 @@
 
 void QtDialogs::errorReport(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, u"Application Error"_s, displayText(text), QMessageBox::Ok, owner());
+    const QString report = displayText(text);
+    const QString summary = reportSummary(report);
+    QMessageBox box(QMessageBox::Warning, u"Application Error"_s, summary, QMessageBox::Ok, owner());
+    // The details are scrollable, so the whole report stays readable whatever its length.
+    if (summary != report)
+        box.setDetailedText(report);
     execBox(box);
 }
 
